Several tests of the get-user flow misbehave exactly when the code under test is wrong. If a check stops a test early, the sign-in thread can go on using that test's dead local variables, and the session can keep a system object that belonged to the test. Two checks dereference the flow's answer without asking whether there is one. The no-wait test also passes if the call sat out the prompt and then answered null. Such faults should show up as ordinary failed checks, and the no-wait test should prove that its calls, including a second one, answer while the prompt is open.

These tests drive a sign-in that runs on a thread of its own, so a prompt can outlive the test body that provoked it. On the good path the body waits long enough and nothing goes wrong. The weakness lies on the failing path, because an ASSERT macro returns from the body at once and whatever the body meant to tidy up afterwards does not happen.

The clearest case is the test of get_user without waiting. Its during_prompt lambda captures the local atomic release by reference and polls it up to 1000 times with a 5 ms sleep. If the ASSERT_TRUE around on_framework_thread fails, the body returns before release becomes true, and the sign-in thread keeps reading a stack variable that no longer exists. The result is undefined behaviour on top of a failure that should have been easy to read.

The same test has a logical hole on top of the lifetime problem. The lambda stops polling after about five seconds and says nothing about it. Suppose get_user(false, nullptr) wrongly waits for the sign-in and then answers null. The prompt gives up, the sign-in finishes, first becomes nullptr, and EXPECT_EQ(first, nullptr) passes. The later checks pass as well, since a current user exists and asked is 1. So the test claims an immediate answer without proving it.

The test of get_user on the sign-in thread has the lifetime problem in a smaller form. Its hook writes to inner_null, again a local captured by reference. The fault it looks for is a department that waits for itself, and in that case the hook is still running when the body gives up, so the write lands in a dead frame.

The sign-in request test points the session's m_psystem at a local opening_app and puts the world's system back in its very last statement. Between the two stands ASSERT_EQ on the number of opened pages. If one page is missing, the body returns with m_psystem still set to the opener while the local handle goes away. Depending on how the session holds that pointer, which I would have to check, the teardown then works with a dangling system.

The service application test is simpler. It evaluates run_flow()->m_id and run_flow()->m_login directly, although run_flow can give an empty handle, and the loop above guards against exactly that with ASSERT_TRUE(u.is_set()). If the flow with systemid 7 gave nobody, the present line would dereference null and probably take the whole test program down. With the answer kept in a handle and checked first, the same fault is one failed assertion.

For the prompt I want the waiting state to live in the object that does the waiting. prompting_session gets an atomic prompt_held, which a test sets before the sign-in and clears when the prompt may answer. The polling loop moves into on_credentials_request, so the thread reads a member of the session it is already running in and no test local is involved.

A scope guard in each test would also work, but every new test would have to remember it. Googletest runs TearDown after a failed assertion in the body too, so the fixture is the natural place for the cleanup. TearDown clears prompt_held first and then waits, for at most five seconds, until prompts_open is 0. Only after that does it start taking the world apart. If a prompt is still open by then, the check says so in words.

I bound that wait on purpose. If the department really deadlocks inside the hook, an unbounded wait would turn a readable failure into a hang. For the same reason the inner_null flag becomes a shared atomic that the hook holds by value: even a hook that returns after the wait has run out writes to live memory. The count of open prompts is kept by a small guard object, so it also drops when the hook throws.

The prompt's own limit needs some thought. As I know the helper, on_framework_thread can spend up to five seconds waiting for its thread to end after the work is done, which is as long as the present polling loop lasts. Once giving up counts as a failure, equal limits could fail a correct but slow run. I therefore let a held prompt last 4000 steps of 5 ms, about twenty seconds, and it sets prompt_gave_up if it is still held at the end.

With that, the faulty get_user from above no longer slips through. It waits, the prompt runs out of its twenty seconds, prompt_gave_up becomes true, and EXPECT_FALSE reports it even though first is nullptr. The check that exactly one prompt is open fails too, because the prompt has already returned. A correct get_user answers within milliseconds, the prompt is still open, and both checks pass.

While the prompt is held I can also pin down a second call. The department is documented to start a sign-in only when none runs yet, so another get_user(false, nullptr) from a framework thread must answer null and must not open another prompt. There must be no current user at that moment either. After prompt_held is cleared, the test waits for the current user as before, and asked must still be 1.

For the opener, I make the handle a member of the fixture and define opening_app beside the prompting session. The test still creates the object itself, because it is another system object and the other tests have no use for one. TearDown puts the world's system back only when an opener was made, then releases it. The opener therefore outlives the body, whichever assertion ends it, and the restoring statement at the end of the test is no longer needed.

The existing expectations keep their values: the logins, the ids, the opened addresses and the three attempts are as strict as they were. What should be pinned down is the state in the middle of the held sign-in, meaning one open prompt, no current user and no giving up, plus the end state in which no prompt remains open. To try the failure paths by hand, it is enough to make one of the assertions false temporarily and see that the run reports it and goes on to the next test.

@@ -13,13 +13,39 @@
 
 using namespace account_fixture;
 
-// The user at the prompt: answers with the set login and password, or cancels.
+// Polls the condition every 5 ms for at most five seconds; whether it came true.
+bool comes_true(const std::function<bool()>& condition) {
+  for (int i = 0; i < 1000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return condition();
+}
+
+// Counts a prompt as open for as long as it runs, however it is left.
+class open_prompt {
+public:
+  explicit open_prompt(std::atomic<int>& count) : m_count(count) { ++m_count; }
+  ~open_prompt() { --m_count; }
+  open_prompt(const open_prompt&) = delete;
+  open_prompt& operator=(const open_prompt&) = delete;
+
+private:
+  std::atomic<int>& m_count;
+};
+
+// The user at the prompt: answers with the set login and password, or cancels. A held prompt
+// stays open until it is let go; one that is not let go in time gives up and records it.
 class prompting_session : public zorth::session {
 public:
   explicit prompting_session(quelm::application* app) : object(app), zorth::session(app) {}
   bool on_credentials_request(const char*, const char*, string& user_name, string& password) override {
+    const open_prompt counted(prompts_open);
     ++asked;
     if (during_prompt) during_prompt();
+    // About 20 s: well above the time on_framework_thread may take to see its thread end.
+    for (int i = 0; i < 4000 && prompt_held; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (prompt_held) prompt_gave_up = true;
     if (cancel) {
       SetLastError(ERROR_CANCELLED);
       return false;
@@ -32,7 +58,21 @@
   bool cancel = false;
   std::string login = "dave@vantorp.test";
   std::string typed = "secret";
+  // Runs on the sign-in thread, which may outlast a test that stopped at a failed check: it must
+  // not refer to the test's local variables.
   std::function<void()> during_prompt;
+  std::atomic<bool> prompt_held{false};
+  std::atomic<bool> prompt_gave_up{false};
+  std::atomic<int> prompts_open{0};
+};
+
+// A system that keeps the links it is asked to open.
+struct opening_app : test_app {
+  bool open_link(const char* url, const char*, const char*) override {
+    opened.push_back(url);
+    return true;
+  }
+  std::vector<std::string> opened;
 };
 
 // A world whose session prompts as the test says and whose department answers the service's
@@ -58,6 +98,14 @@
     };
   }
   void TearDown() override {
+    // A test that stopped at a failed check may have left a prompt open on the sign-in thread,
+    // or its own system in the session.
+    prompting->prompt_held = false;
+    EXPECT_TRUE(comes_true([this] { return prompting->prompts_open == 0; })) << "a prompt is still open";
+    if (opener.is_set()) {
+      prompting->m_psystem = world.system.get();
+      opener.release();
+    }
     world.system->m_psession = world.session.get();
     prompting->m_paccount.release();
     account.release();
@@ -78,6 +126,8 @@
   smart_pointer<prompting_session> prompting;
   smart_pointer<scripted_account> account;
   std::string basic_info;
+  // Set by a test that watches the opened links; TearDown takes it out of the session.
+  smart_pointer<opening_app> opener;
 };
 
 TEST_F(flow, ServiceApplicationsRunAsTheSystemUsersWithoutAskingAnyone) {
@@ -105,11 +155,15 @@
   }
   prompting->command_line_properties()["app"] = "backup";
   prompting->command_line_properties()["systemid"] = "7";
-  EXPECT_EQ(text(run_flow()->m_id), "system-7");
+  smart_pointer<vantorp::user> numbered = run_flow();
+  ASSERT_TRUE(numbered.is_set());
+  EXPECT_EQ(text(numbered->m_id), "system-7");
   // An install request runs as system user 1 whatever the application.
   prompting->command_line_properties()["app"] = "app/notes";
   prompting->command_line_properties()["install"] = "1";
-  EXPECT_EQ(text(run_flow()->m_login), "system_user_1");
+  smart_pointer<vantorp::user> installing = run_flow();
+  ASSERT_TRUE(installing.is_set());
+  EXPECT_EQ(text(installing->m_login), "system_user_1");
 }
 
 TEST_F(flow, ASessionHandedOverIsAdoptedOnlyWhenLongEnoughAndTheServiceNamesAProperLogin) {
@@ -177,12 +231,15 @@
   EXPECT_EQ(prompting->asked, 0);
   // From inside the sign-in (the prompt runs on the sign-in thread) the department answers null
   // at once instead of waiting for itself.
-  std::atomic<bool> inner_null{false};
-  prompting->during_prompt = [&] { inner_null = account->get_user(true, nullptr) == nullptr; };
+  // The prompt shares the flag: a department that waits for itself outlasts this test.
+  const auto inner_null = std::make_shared<std::atomic<bool>>(false);
+  prompting->during_prompt = [this, inner_null] {
+    *inner_null = account->get_user(true, nullptr) == nullptr;
+  };
   vantorp::user* got = nullptr;
   ASSERT_TRUE(on_framework_thread(prompting.get(), [&] { got = account->get_user(true, nullptr); }));
   ASSERT_NE(got, nullptr);
-  EXPECT_TRUE(inner_null);
+  EXPECT_TRUE(*inner_null);
   EXPECT_EQ(text(got->m_login), "dave@vantorp.test");
   EXPECT_EQ(prompting->asked, 1);
   // A current user answers at once.
@@ -190,30 +247,27 @@
 }
 
 TEST_F(flow, GetUserWithoutWaitingStartsTheSignInAndAnswersAtOnce) {
-  std::atomic<bool> release{false};
-  prompting->during_prompt = [&] {
-    for (int i = 0; i < 1000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  };
+  prompting->prompt_held = true;
   vantorp::user* first = reinterpret_cast<vantorp::user*>(1);
   ASSERT_TRUE(on_framework_thread(prompting.get(), [&] { first = account->get_user(false, nullptr); }));
   EXPECT_EQ(first, nullptr);
-  release = true;
-  for (int i = 0; i < 1000 && account->current_user().is_null(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(account->current_user().is_set());
+  EXPECT_TRUE(comes_true([this] { return prompting->prompts_open == 1; }));
+  // A second call finds the sign-in under way: null again, and no second prompt.
+  vantorp::user* second = reinterpret_cast<vantorp::user*>(1);
+  ASSERT_TRUE(on_framework_thread(prompting.get(), [&] { second = account->get_user(false, nullptr); }));
+  EXPECT_EQ(second, nullptr);
+  // Both answers came while the prompt was open, not after it had given up.
+  EXPECT_FALSE(prompting->prompt_gave_up);
+  EXPECT_EQ(prompting->prompts_open, 1);
+  EXPECT_TRUE(account->current_user().is_null());
+  prompting->prompt_held = false;
+  ASSERT_TRUE(comes_true([this] { return account->current_user().is_set(); }));
   EXPECT_EQ(prompting->asked, 1);
 }
 
 TEST_F(flow, TheSignInRequestSignsInAndOpensThePageWithTheSessionOnlyForTheServicesPages) {
-  struct opening_app : test_app {
-    bool open_link(const char* url, const char*, const char*) override {
-      opened.push_back(url);
-      return true;
-    }
-    std::vector<std::string> opened;
-  };
-  // The system that opens links is the session's.
-  smart_pointer<opening_app> opener(adopt_new(new opening_app()));
+  // The system that opens links is the session's; TearDown puts the world's back.
+  opener = adopt_new(new opening_app());
   prompting->m_psystem = opener.get();
   const auto ask = [&](const char* command, const char* ruri) {
     smart_pointer<create> request(adopt_new(new create(prompting.get())));
@@ -234,7 +288,6 @@
   const int asked = prompting->asked;
   ask("zelqlogin", "https://files.vantorp.test/page");
   EXPECT_EQ(prompting->asked - asked, 3);
-  prompting->m_psystem = world.system.get();
 }
 
 }  // namespace
